When a dialog under test overruns the 60-second bound, the failure only says that it did not end. It shows neither the dialog's state nor which step was waiting. Cancel is also pressed just once, so a dialog that cannot take it at that moment, or has a file dialog open on top, keeps the test program running. A message box created at the address of an earlier, answered box is never answered either. The timeout failure should describe what was on screen, and the driver should keep trying to cancel until the dialog ends.

The 60-second bound in `DialogDriver::Run` has two jobs: it tells the developer what went wrong, and it gets the test program moving again. The present lines do both weakly. On the first tick where `clock.elapsed() > kBoundMs`, the handler sets `gaveUp`, records a one-sentence failure, clears `m_steps` and calls `ClickItem(dialog, IDCANCEL)`. Since `gaveUp` is true from then on, that block never runs again.

The single Cancel is the more serious problem. `ClickItem` returns a bool that says whether the button was pressed, and this call discards it. If Cancel is disabled at that instant, for example while a worker is busy, the click most likely does nothing and no later tick repeats it. The dialog then runs on with no steps left to end it. If a file dialog is open on top, pressing Cancel underneath does not end the file dialog's own modal loop, so the outer `DoModal` cannot return.

The place of the call matters too. It runs directly inside the timer's handler, and Qt does not deliver a timer again while its own handler is still running. If a dialog answers Cancel with a confirmation box, that box opens a nested loop inside the handler. No further tick can then reach `Tick`, which is what answers boxes. I therefore want the Cancel press to happen after the tick has returned, which is how `Tick` already presses a message box's button.

So I replace the one-off click with repeated attempts. `nextCancelMs` starts at `kBoundMs`, so the first attempt comes under the same condition as today. Each attempt moves it to the current elapsed time plus `kCancelRetryMs`, which is 1000. The failure and the clearing of the steps stay behind `gaveUp` and still happen once. I choose one second rather than every 10 ms tick because a dialog may need a moment to stop its work after a valid Cancel, and flooding it with clicks would only confuse the picture.

Each attempt is queued with `QTimer::singleShot(0, &timer, ...)`. The context object is the local `timer`, so a queued attempt is dropped when `Run` returns and cannot touch a dialog that the test has already destroyed. The attempt itself looks at the active modal widget. With a message box open it does nothing, because `Tick` answers the box and the next attempt follows a second later. With a `QFileDialog` open it calls `reject()`. Otherwise it presses the dialog's Cancel as before.

I considered calling `EndDialog(IDCANCEL)` directly, which would end the modal loop even with Cancel disabled. I decide against it because it skips the dialog's own cancel handling. A transfer dialog probably has a worker thread at that point, and destroying the window beneath it could turn a clear timeout into a crash in some later test. Repeating what a user can do is slower but safe, and a Cancel button that is disabled only for a while is caught by a later attempt.

Leaving boxes to `Tick` is only sound if `Tick` really answers them, and there is a hole in it. It returns early when `box == m_lastBox`, and that pointer keeps its value after the box has gone. If the layer creates its boxes on the stack or the heap reuses the block, a second box can have exactly the same address. Suppose the first box lives at 0x7ffc1000 and is answered, and the next one is created at 0x7ffc1000 as well. Under the present lines the comparison is true on every tick, so the second box is neither recorded nor answered.

I fix this in the deferred click. The lambda presses the button and then sets `m_lastBox` to `nullptr`. Until the click runs, the pointer still protects the box from a second answer, which is the reason it exists. Once a standard button has been clicked the box is hidden, so the same box does not come back as an active, visible one. Clearing the pointer on a tick that finds no box would be simpler, but two boxes shown back to back can leave no such tick between them. Connecting to the box's `destroyed` signal would also work, but it would tie the driver's lifetime to the box's, whereas the button as context keeps the lambda inside the box's life.

The other half is the failure text. Today a stuck transfer yields "the dialog did not end within 60000 ms" and nothing else. The new text adds the number of steps left, the window title, the texts of the message boxes answered so far, any box or file dialog still open, and the current text of the controls. The first step left is the one that was waiting, so the count alone points to a place in the test. The tests already wait on the title and on control 1064, so those texts are usually what explains the stall.

For the controls I go through the dialog's registered template, found with `FindDialogTemplate(dialog.GetTemplateId())`. It gives the same ids that the tests use, and that is more useful than a list of Qt children. Items with id -1 are skipped because code never addresses them, and so are controls with no text. A disabled control is marked. For a dialog with two steps left and a disabled button 2 labelled Cancel, the old message is the bare sentence, while the new one continues with "; steps left: 2" and has a line "control 2: Cancel (disabled)". If no template is found, the control lines are simply absent.

The report also saves a picture through `SaveScreenshot` and prints its path if saving worked. The picture is named after the running test so that several timeouts in one run do not overwrite each other. A parameterised test has '/' in its name, which would point into a directory that may not exist, so I replace it with '_': `Sizes/Upload.Works/3` becomes `timeout_Sizes_Upload_Works_3`. All of this is gathered before `m_steps.clear()` and before the first Cancel, because afterwards the state of interest is gone.

Tests whose dialog ends in time see only the `m_lastBox` change, and for them it matters only when an address is reused. A useful test shows two message boxes from the same function in succession and expects both texts in `BoxTexts()`. The timeout path can be checked with `EXPECT_NONFATAL_FAILURE` on a dialog whose Cancel becomes enabled only after the bound, expecting `Run` to return and the message to contain the control text. That test takes over a minute, so it belongs with the slow ones.

@@ -1,9 +1,9 @@
 /*
  * Runs a dialog's DoModal on the test thread with a 10 ms timer on that same thread, so every tick
  * runs inside the modal loop. A tick answers a newly shown message box from the queued answers,
- * and otherwise runs the queued steps in order. After 60 seconds it records a failure, drops the
- * remaining steps and clicks Cancel. The other helpers read control texts, press buttons and save
- * pictures.
+ * and otherwise runs the queued steps in order. After 60 seconds it records a failure that
+ * describes what is on screen, drops the remaining steps and tries to cancel once a second until
+ * the dialog ends. The other helpers read control texts, press buttons and save pictures.
  */
 #include "tests/transfer/dialog_driver.h"
 
@@ -11,9 +11,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileDialog>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,54 @@
 namespace {
 constexpr int kTickMs = 10;
 constexpr qint64 kBoundMs = 60000;
+// The pause between two attempts to cancel a dialog that overran kBoundMs.
+constexpr qint64 kCancelRetryMs = 1000;
+
+std::string TimeoutPictureName() {
+    std::string name = "timeout";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name += std::string("_") + test->test_suite_name() + "_" + test->name();
+    }
+    // The name of a parameterised test holds '/', which would point into another directory.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// What a developer needs to see of a dialog that did not end, one line for each fact.
+std::string DescribeState(const CDialog& dialog, const std::vector<std::string>& boxTexts) {
+    std::ostringstream out;
+    out << "\n  title: " << WindowText(dialog.m_hWnd);
+    for (const std::string& text : boxTexts) out << "\n  answered message box: " << text;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        out << "\n  open message box: " << box->text().toStdString();
+    } else if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
+        out << "\n  open file dialog: " << chooser->windowTitle().toStdString();
+    }
+    if (const DialogTemplate* layout = FindDialogTemplate(dialog.GetTemplateId())) {
+        for (const DialogItemTemplate& item : layout->items) {
+            const std::string text = item.id != -1 ? ItemText(dialog, item.id) : std::string();
+            if (text.empty()) continue;
+            const bool enabled = ::IsWindowEnabled(::GetDlgItem(dialog.m_hWnd, item.id)) != FALSE;
+            out << "\n  control " << item.id << ": " << text << (enabled ? "" : " (disabled)");
+        }
+    }
+    const std::string picture = SaveScreenshot(dialog, TimeoutPictureName());
+    if (!picture.empty()) out << "\n  picture: " << picture;
+    return out.str();
+}
+
+// One attempt to end a dialog that overran its bound.
+void TryToCancel(const CDialog& dialog) {
+    QWidget* modal = QApplication::activeModalWidget();
+    // An open message box is answered by Tick; the dialog gets its Cancel on a later attempt.
+    if (qobject_cast<QMessageBox*>(modal) != nullptr) return;
+    if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
+        chooser->reject();
+        return;
+    }
+    ClickItem(dialog, IDCANCEL);
+}
 }  // namespace
 
 void DialogDriver::AnswerBoxes(std::vector<QMessageBox::StandardButton> answers) {
@@ -33,16 +85,22 @@
     QElapsedTimer clock;
     clock.start();
     bool gaveUp = false;
+    qint64 nextCancelMs = kBoundMs;
     QTimer timer;
     timer.setInterval(kTickMs);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        // gaveUp makes the failure and the Cancel click happen only once, even if the dialog keeps
-        // running.
-        if (!gaveUp && clock.elapsed() > kBoundMs) {
-            gaveUp = true;
-            ADD_FAILURE() << "the dialog did not end within " << kBoundMs << " ms";
-            m_steps.clear();
-            ClickItem(dialog, IDCANCEL);
+        if (clock.elapsed() > nextCancelMs) {
+            nextCancelMs = clock.elapsed() + kCancelRetryMs;
+            // gaveUp makes the failure happen only once, while the attempts to cancel go on.
+            if (!gaveUp) {
+                gaveUp = true;
+                ADD_FAILURE() << "the dialog did not end within " << kBoundMs << " ms; steps left: " << m_steps.size()
+                              << DescribeState(dialog, m_boxTexts);
+                m_steps.clear();
+            }
+            // Run after this tick: a Cancel that asks for confirmation opens a nested loop, and the
+            // timer would not fire in it while its own handler is still running.
+            QTimer::singleShot(0, &timer, [&dialog] { TryToCancel(dialog); });
         }
         Tick(dialog);
     });
@@ -55,7 +113,8 @@
 void DialogDriver::Tick(CDialog& dialog) {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         // A box that has been answered stays active until its deferred click runs; m_lastBox keeps
-        // it from being answered a second time.
+        // it from being answered a second time. The click clears m_lastBox, since a later box may
+        // be created at the same address.
         if (box == m_lastBox || !box->isVisible()) return;
         m_lastBox = box;
         m_boxTexts.push_back(box->text().toStdString());
@@ -74,7 +133,12 @@
             if (!buttons.isEmpty()) button = buttons.front();
         }
         // Clicked after this tick, so that the box's own loop ends it.
-        if (button != nullptr) QTimer::singleShot(0, button, &QAbstractButton::click);
+        if (button != nullptr) {
+            QTimer::singleShot(0, button, [this, button] {
+                button->click();
+                m_lastBox = nullptr;
+            });
+        }
         return;
     }
     // Steps wait until the dialog has its window handle. Each step that returns true is dropped
